Calling ResetTraps while a TrapHold is alive or a handler is running leaves the trap table wrong afterwards. A hold taken before the reset still lowers the counts when it is released, so it can cancel a hold taken after the reset, and a handler runs although it is being held. The reset also forgets that a handler is still running, so its key can enter a handler again inside it. Releasing a hold from before a reset should leave later holds in force, and a running handler should still count as running after a reset. Behaviour without a reset stays as it is.

TrapHold keeps its effect in plain counts: the constructor raises holds for each named key, or holdAll for the AllTraps form, and the destructor lowers them again. ResetTraps assigns a fresh TrapTable, so every count goes to zero while the TrapHold objects themselves live on. The comment above the destructor claims that this is harmless because counts never drop below zero. That guard covers only the case in which no newer hold that shares a count with the old one is still alive when the old one is released.

Take a hold A on key 3, which makes holds 1 for that key. ResetTraps sets it to 0, and a new hold B on key 3 makes it 1 again. Now A is released: the destructor sees holds > 0 and lowers it to 0, although the 1 belonged to B. If key 3 is armed, bound and pending, the next CheckPoint runs its handler while B is still alive. The same sequence with two AllTraps holds takes holdAll from 1 to 0 and releases every key at once.

This needs the older hold to be released before the newer one. Two holds in nested block scopes go in the opposite order, so there the guard is enough. A hold in a std::unique_ptr or std::optional, or one captured by a handler, has no such order. ResetTraps is a test seam, so the production editor is probably not affected, but a trap test that starts from a wrong count can fail or pass for the wrong reason.

The running flag has a related problem. RunningFlag sets it before the handler is called and clears it when the handler leaves, so it mirrors what is on the call stack. ResetTraps wipes it together with everything else, although a reset does not end a handler. The description in traps_testing.h says that the reset forgets traps, handlers, pending presses and holds; it does not mention handlers in progress. The contract in traps.h says that a running handler is not entered again by its own key.

For example, the handler of key 2 calls ResetTraps, binds and arms key 2 again, receives another press and reaches a check point. At present running is false after the reset, so the new handler of key 2 starts inside the old one. With the flag carried over, running is still true, the press stays pending, and it is served at the first check point after the outer handler has returned.

For the holds, the destructor has to know whether its counts still exist. The obvious way is a reset number in the table and a copy of it in each TrapHold, but TrapHold is declared in traps.h, and its only members are keys_ and allKeys_. I prefer not to change a public class for a test seam. Hiding a number in keys_ would be worse, since the destructor reads that vector as key numbers.

So the table itself records which holds it has counted, as a vector of TrapHold addresses called liveHolds. An address is a safe identity here because TrapHold can be neither copied nor moved, and two living holds cannot share one. A forgotten hold is still alive until its destructor runs, so no newer hold can take its address before then. The constructors register the hold, the destructor removes it, and a destructor that does not find itself on the list returns without touching any count. In the first example, A finds only B registered, and holds stays at 1 until B is released.

With that in place, the greater-than-zero guards in the destructor have no purpose. A registered hold has raised its counts in the current table, so they are at least 1 for each of its keys. A key named twice in one hold is raised twice and lowered twice, as today. I drop the guards, because keeping them would suggest that an unbalanced release is still expected, and I replace the comment that justified them.

The order inside the constructors matters. Registration can allocate and therefore throw, while raising an int cannot. If the hold is registered first, a failure leaves no counts behind, and the destructor of the unfinished object does not run. The key numbers are still checked before that, so an invalid key raises the same error and registers nothing. One new cost is that the AllTraps form may now allocate, which it does not do at present.

ResetTraps also needs care about when the old handlers are destroyed. A handler may own a TrapHold, for instance through a shared_ptr in its capture, and destroying the handler then runs that hold's destructor. With member-by-member assignment this could happen while traps is already fresh but liveHolds is still old, and a count would go to -1. I therefore build the new table with the running flags copied in, swap it with the current one, and let the old table be destroyed at the end of the function. By then the old hold is no longer registered and leaves the counts alone.

Calling ResetTraps from inside a handler is otherwise safe already, because CheckPoint calls a local copy of the function object. The comment there mentions only a handler that rebinds its own key, so I extend it to the reset, which relies on the same copy. RunningFlag looks its key up in the table rather than keeping a reference to a Trap, and it clears the flag that the reset has carried over.

Tests should pin down the release order: take A, reset, take B, release A, and check that a pending press waits until B is gone, once for a single key and once for AllTraps. Another test should reset and rebind inside a handler, reach a check point there, and expect the new handler to run only after the outer one returns. A handler that owns a hold on its own key is worth a case too, with a reset followed by a normal press that must be served.

@@ -10,9 +10,17 @@
 // themselves. Handlers of other keys may run inside a handler's own check points.
 // A disarmed key keeps a press made while it was armed; it runs once the key is
 // armed again.
+//
+// Every TrapHold that is in the counts is also on a list in the table. ResetTraps
+// empties the list together with the counts, and a hold that is not on the list
+// gives nothing back when it goes, so holds taken after the reset stay in force.
+// The running flags outlive a reset: each goes only when its handler has left.
 #include "services/traps.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "services/errors.h"
 #include "services/traps_testing.h"
@@ -33,6 +41,9 @@
 struct TrapTable {
   std::array<Trap, kKeyCount> traps;
   int holdAll = 0;
+  // The holds that are in the counts, known by their addresses: a TrapHold is
+  // neither copied nor moved, so no two living holds share one.
+  std::vector<const TrapHold*> liveHolds;
 };
 
 TrapTable& Table() {
@@ -45,6 +56,17 @@
 Trap& TrapOf(int key) {
   if (!ValidKey(key)) RaiseError(kIllegalFunctionCall);
   return Table().traps[key - 1];
+}
+
+void AddLiveHold(const TrapHold* hold) { Table().liveHolds.push_back(hold); }
+
+// Takes the hold off the list; false if a ResetTraps has forgotten it.
+bool RemoveLiveHold(const TrapHold* hold) {
+  std::vector<const TrapHold*>& holds = Table().liveHolds;
+  const auto found = std::find(holds.begin(), holds.end(), hold);
+  if (found == holds.end()) return false;
+  holds.erase(found);
+  return true;
 }
 
 // Clears the running flag however the handler leaves, also by an error.
@@ -80,35 +102,47 @@
     if (trap.holds > 0 || Table().holdAll > 0) continue;
     trap.pending = false;
     RunningFlag running(key);
-    // A copy, so that a handler rebinding its own key cannot destroy the
-    // function object it is running in.
+    // A copy, so that a handler rebinding its own key or calling ResetTraps
+    // cannot destroy the function object it is running in.
     TrapHandler handler = trap.handler;
     handler();
   }
 }
 
-void ResetTraps() { Table() = TrapTable{}; }
+// Keeps the running flags, since a reset does not end the handlers on the call
+// stack. The old table is destroyed only after the new one is in place, so a
+// TrapHold owned by an old handler finds itself forgotten when it goes.
+void ResetTraps() {
+  TrapTable table;
+  for (int key = 1; key <= kKeyCount; ++key) {
+    table.traps[key - 1].running = Table().traps[key - 1].running;
+  }
+  std::swap(Table(), table);
+}
 
 TrapHold::TrapHold(std::initializer_list<int> keys) : keys_(keys) {
   for (int key : keys_) {
     if (!ValidKey(key)) RaiseError(kIllegalFunctionCall);
   }
+  // Listed first: this can throw, and then no count may have been raised.
+  AddLiveHold(this);
   for (int key : keys_) ++Table().traps[key - 1].holds;
 }
 
-TrapHold::TrapHold(AllTraps) : allKeys_(true) { ++Table().holdAll; }
+TrapHold::TrapHold(AllTraps) : allKeys_(true) {
+  AddLiveHold(this);
+  ++Table().holdAll;
+}
 
-// Counts never drop below zero, so a ResetTraps while a hold lives leaves the
-// table sane.
+// A hold that a ResetTraps has forgotten has no counts to give back; the counts
+// in the table then belong to holds taken since.
 TrapHold::~TrapHold() {
+  if (!RemoveLiveHold(this)) return;
   if (allKeys_) {
-    if (Table().holdAll > 0) --Table().holdAll;
+    --Table().holdAll;
     return;
   }
-  for (int key : keys_) {
-    int& holds = Table().traps[key - 1].holds;
-    if (holds > 0) --holds;
-  }
+  for (int key : keys_) --Table().traps[key - 1].holds;
 }
 
 }  // namespace pxm
